When writeNew has already put a new file at its name and the folder then cannot be opened or synced, it throws but leaves the finished file there. The caller hears of a failure, and a retry finds the name taken. The error also names the folder instead of the target.

A folder that cannot be opened should be detected before anything is written. If the folder sync fails, writeNew should take its own file away again. Both errors should name the target. A file system that answers EINVAL to a folder sync should not count as a failure, in writeNew or syncFolder.

writeNew promises two outcomes: the file stands complete at its name, or the call fails and leaves nothing behind. The present code keeps that promise up to the rename. Inside the try block, any failure closes the descriptor and unlinks the temporary, and a failed rename unlinks it too. The last statement, syncFolder(info.absolutePath()), has no such handling, and by the time it runs the file already has its final name.

syncFolder can throw in two places. It opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and throws if that fails, and it throws again if fsync fails. Either exception passes straight through writeNew. The caller sees a failure, while the target exists and is complete.

The consequence shows at the next attempt. writeNew begins with an lstat on the target and throws EEXIST when anything is there. A user who is told that a backup failed and repeats it under the same name is then told that the file exists, although the program itself left it there. Backups.cpp and Commands.cpp both pass a chosen name to writeNew, so this is probably how the problem would surface.

The error text is wrong as well. syncFolder builds its FileError from the absolute path of the folder, which is right when it is called directly. The header says that writeNew throws a FileError naming the target, and each of its own throws does so. Only the errors that come out of syncFolder break that rule.

Take a target /data/out/b.csv in a folder with mode 0300, for a user who is not root. Such a folder lets names be created but cannot be opened for reading. Today the temporary is made, filled, synced and renamed to b.csv. Then the open in syncFolder fails with EACCES, the error says "/data/out: Permission denied", and b.csv stays. With the new lines the open comes before mkostemp, the error says "/data/out/b.csv: Permission denied", and fill is not called at all.

That is why I open the folder early instead of only cleaning up later. A failure to open can be known before any content is written, and for a large backup that saves the whole copy. I place the open after the existing lstat check, so a taken name still gives EEXIST first. A missing folder fails in that open with ENOENT naming the target, which is also what mkostemp reports for it today.

A failing fsync can only be discovered after the rename, so that case needs an undo. Suppose fsync on the folder returns EIO for the same b.csv in a readable folder. Today the error names /data/out and b.csv remains. With the new lines writeNew unlinks b.csv and throws EIO naming /data/out/b.csv, so a second call with that target is not refused because of the first one.

The undo must not delete somebody else's file. A folder sync on a struggling disk can take a long time, and another program could replace the target meanwhile. I therefore take an lstat of the target right after the rename, and removeIfSame unlinks the name only when the device and inode numbers still match. A tiny window remains between its lstat and its unlink, but the long wait during the sync is covered. I take the numbers from the target and not from the temporary, because some file systems may report a different inode number once a file has a new name.

The undo raises the stakes for one kind of file system. Where folders have no sync operation, Linux answers fsync with EINVAL. At present this makes writeNew throw although the file is in place. If I only added the undo, such a volume could never receive a file through writeNew, because each good copy would be unlinked again. EINVAL here means that the operation is not offered, not that data was lost, so syncOpenFolder treats it as success and returns any other error unchanged.

I put that rule into a function that both writeNew and syncFolder use. JetConversion.cpp calls syncFolder directly after its own work, and it would be odd if one path accepted such a volume and the other refused it. For other errors syncFolder still throws a FileError with the absolute folder path, both for the open and for the sync. Only its answer to EINVAL changes.

Holding the folder open throughout writeNew adds a second descriptor, and there are many ways out: mkostemp can fail, fill can throw, and the file sync, the close, the rename and the folder sync can each fail. Closing the folder by hand at all of these would be easy to get wrong. A small Descriptor class with a closing destructor settles it, and syncFolder becomes shorter with it, because it no longer has to save errno around a close.

I use the same class for the temporary file, so that the function does not mix two styles. Its close method returns 0 or the error number and marks the descriptor as given up either way. That keeps the present guarantee that the catch block does not close twice. The catch block still closes before it unlinks, because I call file.close() there explicitly instead of leaving it to the destructor, which would run after the unlink.

One alternative is to catch the exception from syncFolder inside writeNew, unlink the target and throw a new error. It would be shorter, but it would find an unreadable folder only after the whole copy. Another is to ignore folder sync errors altogether, but then a caller would be told that a file is durable when the disk has just reported otherwise. I also accept a limit: after a failed sync the removal itself is not known to be durable, so a crash straight afterwards could still bring the name back.

A test should pin down the unreadable folder, since it needs no special file system. It sets mode 0300, calls writeNew with a fill that records whether it ran, and expects a FileError whose path is the target and whose systemError is EACCES. After restoring the mode it checks that fill did not run and that the folder is empty. It has to be skipped for root, who can open the folder anyway. The EIO and EINVAL cases need a file system that misbehaves on demand, so they probably have to be checked by reading or with a fault-injecting mount.

@@ -1,8 +1,9 @@
 /*
  * Creates files that appear at their name complete or not at all. The content goes to a hidden
  * temporary file beside the target and is synced. It is then linked or renamed into the name
- * without replacing anything, and the folder is synced afterwards. The other helpers classify a
- * path and sweep temporaries abandoned for over an hour.
+ * without replacing anything, and the folder is synced afterwards. If that last sync fails, the
+ * name is taken away again. The other helpers classify a path and sweep temporaries abandoned for
+ * over an hour.
  */
 #include "store/catalogue/SafeFile.h"
 
@@ -23,6 +24,54 @@
 #include <unistd.h>
 
 namespace SafeFile {
+
+namespace {
+
+// An open descriptor (or -1) that is closed on every way out of a function.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes now: 0, or the system's error number. The descriptor is given up either way, so it is
+    // never closed twice.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int rc = ::close(m_fd);
+        m_fd = -1;
+        return rc == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes the names in the open folder durable: 0, or the system's error number.
+int syncOpenFolder(int folder)
+{
+    // EINVAL is the answer of a file system that has no sync for folders. Nothing was lost and
+    // nothing more can be asked of it, so it does not count as a failure.
+    if (::fsync(folder) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Unlinks name if it still stands for the file that before describes.
+void removeIfSame(const QByteArray& name, const struct stat& before)
+{
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0 && st.st_dev == before.st_dev && st.st_ino == before.st_ino)
+        ::unlink(name.constData());
+}
+
+} // namespace
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
@@ -64,14 +113,10 @@
 
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         throw FileError::system(QFileInfo(folder).absoluteFilePath(), errno);
-    const int rc = ::fsync(fd);
-    // errno is saved before close can overwrite it.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0)
+    if (const int error = syncOpenFolder(fd.get()); error != 0)
         throw FileError::system(QFileInfo(folder).absoluteFilePath(), error);
 }
 
@@ -83,24 +128,27 @@
     if (::lstat(to.constData(), &st) == 0)
         throw FileError::system(target, EEXIST);
     const QFileInfo info(target);
+    // The folder is opened before anything is written: one that cannot be opened could not be synced
+    // after the rename either.
+    const Descriptor folder(
+        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        throw FileError::system(target, errno);
     // Keeping the temporary in the target's folder keeps the rename on one file system; target
     // /a/b.csv gives /a/.b.csv.XXXXXX, with the X's filled in by mkostemp.
     QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (file.get() < 0)
         throw FileError::system(target, errno);
     try {
-        fill(fd, temp);
-        if (::fsync(fd) != 0)
+        fill(file.get(), temp);
+        if (::fsync(file.get()) != 0)
             throw FileError::system(target, errno);
-        const int rc = ::close(fd);
-        // fd is cleared before rc is checked, so the catch block never closes it twice.
-        fd = -1;
-        if (rc != 0)
-            throw FileError::system(target, errno);
+        if (const int error = file.close(); error != 0)
+            throw FileError::system(target, error);
     } catch (...) {
-        if (fd >= 0)
-            ::close(fd);
+        // Closed before the unlink; this does nothing when the close above was reached.
+        file.close();
         ::unlink(temp.constData());
         throw;
     }
@@ -108,7 +156,14 @@
         ::unlink(temp.constData());
         throw FileError::system(target, error);
     }
-    syncFolder(info.absolutePath());
+    // Looked at now, so that a failed sync takes away this file only and not one that another
+    // program has put at the name since.
+    struct stat made {};
+    ::lstat(to.constData(), &made);
+    if (const int error = syncOpenFolder(folder.get()); error != 0) {
+        removeIfSame(to, made);
+        throw FileError::system(target, error);
+    }
 }
 
 void removeAbandoned(const QString& folder, const QRegularExpression& pattern)
